The flash-fill tests never apply a pattern that takes the first letter of a word, so a fault in how initials are cut out, recased or looked up could go unnoticed. Please cover initials being applied, with upper, lower and unchanged case, an accented first letter and words the source does not have. Also cover a sheet fill that turns "Jones, Mary" into "M. Jones".

A flash-fill program is a list of tokens, and an `Initial` token stands for the first character of the word at an index, with a `CaseChange` on top. Learning such a token and applying it are separate steps: `build_program` chooses the token, and `flash_fill::apply` later runs it on a source text that was never an example. The second step has no check for initials. The clash check just above the first place only asks whether `first_consistent` finds a program, and the undo check above the second place only reads an empty B3.

For the unit checks I write the programs by hand instead of learning them. A learnt program would tie the result to the token and case change the learner prefers, and for a single letter `Upper` and `Capitalised` can give the same text. With explicit tokens, a failure points at `apply` itself. A table fits well, because a case is just a program, a source and an optional result. `SCOPED_TRACE` with `show` then names the failing program in its text form.

The ordinary cases cover both index directions. `Initial{0, Upper}`, the literal ". " and `Word{-1, Capitalised}` must turn "john smith" into "J. Smith". `Initial{0, Lower}` followed by `Word{1, Lower}` must turn "John Smith" into "jsmith", and the initials at -2 and -1 must turn "mary jones" into "MJ". At present nothing compares these outputs. One source starts with U+00E9, a letter that takes two bytes in UTF-8, and must give U+00C9. Code that took the first byte instead of the first character would pass the ASCII cases but fail this one.

The header promises no output when a program names a word that the source does not have. For a source of two words, the nearest missing indexes are 2 and -3, so I use exactly those with "john smith". The index 2 case has a literal in front of the initial, which means that returning the partial text "x" would also be caught. Holding the expectation as `std::optional<std::string>` lets one `EXPECT_EQ` cover both outputs and refusals, and it keeps an absent result distinct from an empty string.

The command also needs a check of its own, because it has to find the example, pick the program and store the results in cells. With "Smith, John" and "J. Smith" in the first row, "Jones, Mary" must become "M. Jones" and "Lee, Ann" must become "A. Lee", with a count of 2 filled cells. Each source has exactly two words, so counting from the start or from the end selects the same words, and the check does not depend on which candidate wins. I also read B1 afterwards, because the example must survive the fill. Only the tests grow here; the learning code and the command need no change.

@@ -70,6 +70,29 @@
   EXPECT_FALSE(first_consistent(two, clash));
 }
 
+// The programs are written by hand, so the result does not depend on which tokens learning prefers.
+TEST(FlashLearning, AppliesInitialsWithTheirCaseChange) {
+  struct Case {
+    FlashProgram program;
+    const char* source;
+    std::optional<std::string> result;
+  } cases[] = {
+      {{Initial{0, CaseChange::Upper}, Literal{". "}, Word{-1, CaseChange::Capitalised}}, "john smith", "J. Smith"},
+      {{Initial{0, CaseChange::Lower}, Word{1, CaseChange::Lower}}, "John Smith", "jsmith"},
+      {{Initial{-2, CaseChange::Upper}, Initial{-1, CaseChange::Upper}}, "mary jones", "MJ"},
+      {{Initial{1, CaseChange::AsIs}}, "mary Jones", "J"},
+      // The first character, not the first byte.
+      {{Initial{0, CaseChange::Upper}}, "\u00e9lodie", "\u00c9"},
+      // One word past either end: no output, not even the part before the missing word.
+      {{Literal{"x"}, Initial{2, CaseChange::AsIs}}, "john smith", std::nullopt},
+      {{Initial{-3, CaseChange::AsIs}}, "john smith", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.program));
+    EXPECT_EQ(flash_fill::apply(c.program, c.source), c.result);
+  }
+}
+
 TEST(FlashLearning, WordsCasesAndTheStepLimit) {
   // A straight apostrophe stays inside a word, while hyphens, commas and the curly apostrophe
   // split words; superscript digits and Roman numerals count as word characters.
@@ -121,6 +144,16 @@
   EXPECT_EQ(value("B3"), "");
 }
 
+// The pattern takes the first letter of one word and the whole of another, in swapped order.
+TEST_F(FlashFill, FillsInitials) {
+  ok("range.setValues", {{"range", "A1"},
+                         {"values", {{"Smith, John", "J. Smith"}, {"Jones, Mary"}, {"Lee, Ann"}}}});
+  EXPECT_EQ(ok("edit.flashFill", {{"range", "B2"}}), R"({"filled":2})");
+  EXPECT_EQ(value("B1"), "J. Smith");  // the example stays
+  EXPECT_EQ(value("B2"), "M. Jones");
+  EXPECT_EQ(value("B3"), "A. Lee");
+}
+
 TEST_F(FlashFill, RefusesWithoutAPatternAndKeepsTextsAsText) {
   const std::string refusal =
       "We looked at all the data next to your selection and didn't see a pattern for filling in values for you.";
